The Akima spline code states the same rules in several places. The two added points at the left end and the two at the right end have separately written formulas for one mirroring rule. Moving points between their normal and extended positions is spelled out in three loops, the usable length of parallel vectors is worked out three times, and the parameter table has two copies of its blank padding. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the curve values, the coefficients and the table text as they are.

The code for the end extension is the part that most needs attention. After the n points move to indices 3..n+2, it computes X[2], X[1], X[n + 3] and X[n + 4] with four separate formulas, then Y[2], Y[1], Y[n + 3] and Y[n + 4] with four more, and each added Y is followed by its own chord call. The left and right formulas look different, because the left ones use X[3] - X[2] and m[4] - 2 * m[3], while the right ones use X[n + 3] - X[n + 2] and 2 * m[n + 1] - m[n]. A reader has to work out the signs to see that both ends follow one rule.

The rule is the same at both ends once it is written relative to the added point. If p is the index of the new point and the data lie in direction in from it, the x value is X[p + in] + X[p + 2 * in] - X[p + 3 * in]. With p = 2 and in = 1 this gives X[3] + X[4] - X[5], and with p = n + 4 and in = -1 it gives X[n + 3] + X[n + 2] - X[n + 1]. Both match the present formulas, apart from the order of the first two terms in some of them, and floating-point addition of two values does not depend on their order.

The y value needs the chord slopes as well. The chord that joins the new point to its neighbour has the lower of their two indices, so k is std::min(p, p + in). The next two chords towards the data are then k + in and k + 2 * in. The new y is Y[p + in] plus (X[p] - X[p + in]) times (2 * m[k + in] - m[k + 2 * in]). At the right end that is the present expression. At the left end both factors have the opposite sign, and the two negations cancel in the product without any extra rounding.

One detail of that sign change deserves a check. When the slope factor is exactly zero, the product at the left end can become negative zero where it is positive zero today. Adding either zero to Y[p + in] gives the same number, and the only possible difference is the sign of a zero when that y value is itself a negative zero. Slopes that differ only in the sign of a zero still compare equal, so I accept this.

The order of the steps also matters. Today all four x values are set first, then the chords 3..n + 1, and then the y values. I want to compute the inner chords first and then add each point completely, x before y before chord. The inner chords read only points 3..n + 2, so they do not need the added x values. The second point at each end reads the x value and the chord of the first, so the calls must go outward from the data: 2 before 1, and n + 3 before n + 4.

A small example confirms both ends. Take n = 3, x = 1, 2, 4 and y = 1, 4, 16, which gives m[3] = 3 and m[4] = 6. The present lines give X[2] = 1 + 2 - 4 = -1 and Y[2] = 1 + 2 * (6 - 6) = 1, so m[2] = 0. They then give X[1] = -2 and Y[1] = 1 + 1 * (3 - 0) = 4, so m[1] = -3. The new lines give the same x values, Y[2] = 1 + (-2) * (6 - 6) = 1 and Y[1] = 1 + (-1) * (0 - 3) = 4, and therefore the same two chords.

At the right end of the same example, X[6] = 5 and X[7] = 7 under both forms. Y[6] is 16 + 1 * (12 - 3) = 25, which makes m[5] = 9, and Y[7] is 25 + 2 * (18 - 6) = 49, which makes m[6] = 12. The points were taken from a parabola, and all four added points lie on it as well. That makes this example a good test, because a wrong sign or a wrong index at either end would move a point off the curve.

The second repeated rule is the move between indices 1..n and 3..n + 2. The move up runs from the last point down, so that no point is overwritten before it has been copied. The move back appears twice, once after the smoothing, where Y is taken from Ys, and once after the slopes, where X, Y and B all move. I want one small function for each direction, so that the explanation of why the direction of copying matters stands next to the copying itself.

The standard algorithms fit this overlap exactly. std::copy_backward allows a target that ends above the source, and std::copy allows a target that begins below it. For n = 3 the upward move copies 3 to 5, 2 to 4 and 1 to 3, as the loop does now. The function for the way back takes the source and the target separately, because the smoothing step reads Ys and writes Y, while the other uses pass the same vector twice. Ys is still computed before X moves back, so the smoothing sees the extended x values as before.

The third rule is the highest index that several parallel vectors share. CheckSplineData computes it for X and Y, EvalAkimaSpline for X and the four coefficient vectors, and the table for the four coefficient vectors alone. Each repeats the same minimum, cast and subtraction of one. A short variadic template covers all three argument lists. If X has 8 elements, A, B and C have 8 and D has 5, the result is 4 in either form, and an empty vector still gives -1. EvalAkimaSpline then refuses n = 5 exactly as it does now.

A helper that accepts only a SplineCoefficients would be the obvious alternative. It would serve the table directly, but EvalAkimaSpline would have to combine it with the size of X, and CheckSplineData has no coefficients at all and would keep its own version. Taking the vectors as arguments is the smaller solution, and each call still shows which vectors limit the index.

The last duplication is in the table. The coefficient lambda appends blanks up to CoefficientWidth, and the row loop does the same for the row number with a literal 3. One padding function with the width as an argument replaces both, and the 3 gets a name beside CoefficientWidth. The four coefficients of a row can then come from a loop over the four vectors, each with its four separating blanks in front.

The row text must not shift, because the fitting window shows it in a text viewer. Today the number is followed by five blanks and the first coefficient, and each later coefficient by four blanks before it. In the new form one blank follows the padded number, and four more come before each coefficient, so the first gap is still five. For row 1 with A = 0.5, Str gives a blank followed by .5, which is padded from 3 to 7 characters in both forms. A longer coefficient text is never cut.

I leave the segment search in EvalAkimaSpline as it is, since a different search could answer differently when the x values are not ascending, and that is a question of behaviour and not of duplication. The tests should pin down the four added points and the six chord slopes of the parabola example, a smoothed and an unsmoothed build whose X comes back unchanged, and one complete table row compared character by character. A case with one short coefficient vector would protect the shared index limit.

@@ -24,6 +24,39 @@
 constexpr double SmoothingReach = 3;    // mean spacings beyond which a neighbour has weight 0
 constexpr double RepeatedX = 1e-30;
 constexpr std::size_t CoefficientWidth = 7;
+constexpr std::size_t NumberWidth = 3;
+
+// Highest index that all the given vectors hold: 0 when the shortest has element 0 alone, -1 when
+// it is empty.
+template <typename... Vectors>
+int LastCommonIndex(const Vectors&... vectors)
+{
+    return static_cast<int>(std::min({vectors.size()...})) - 1;
+}
+
+// Fills a text with blanks up to the width; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Moves the values 1..n up to the extended indices 3..n+2.
+// Copies from the last point down, because the target lies two above the source: for n = 3 the
+// moves are 3 to 5, 2 to 4, 1 to 3. Going upward would overwrite points not yet moved.
+void ShiftToExtended(int n, std::vector<double>& v)
+{
+    std::copy_backward(v.begin() + 1, v.begin() + n + 1, v.begin() + n + 1 + EndPoints);
+}
+
+// The way back: copies the extended values 3..n+2 to 1..n of the target, which may be the same
+// vector. Copies upward, because the target lies below the source.
+void CopyFromExtended(int n, const std::vector<double>& extended, std::vector<double>& target)
+{
+    const auto first = extended.begin() + 1 + EndPoints;
+    std::copy(first, first + n, target.begin() + 1);
+}
 
 // Only grows a vector, so existing values and any surplus room stay as they are.
 void EnsureSize(std::vector<double>& v, std::size_t size)
@@ -90,7 +123,7 @@
 
 bool CheckSplineData(std::vector<double>& X, std::vector<double>& Y, int& n)
 {
-    const int room = static_cast<int>(std::min(X.size(), Y.size())) - 1;
+    const int room = LastCommonIndex(X, Y);
     // The count is limited to what both vectors can hold besides element 0, so a count that is too
     // large cannot lead to reads past the end.
     n = X.empty() ? 0 : static_cast<int>(std::clamp(std::nearbyint(X[0]), 0.0, double(std::max(room, 0))));
@@ -109,34 +142,30 @@
     EnsureSize(X, size);
     EnsureSize(Y, size);
     EnsureSize(m, size);
-    // Copies from the last point down, because the target lies two above the source: for n = 3 the
-    // moves are 3 to 5, 2 to 4, 1 to 3. Going upward would overwrite points not yet moved.
-    for (int i = 1; i <= n; ++i) {
-        X[n + 3 - i] = X[n + 1 - i];
-        Y[n + 3 - i] = Y[n + 1 - i];
-    }
-    // The spacing at each end is mirrored outward.
-    X[2] = X[3] + X[4] - X[5];
-    // Uses the X[2] just set. For x = 1, 2, 4 the added values are X[2] = 1 + 2 - 4 = -1 and X[1]
-    // = 1 - 1 - 2 = -2.
-    X[1] = X[3] + X[2] - X[4];
-    X[n + 3] = X[n + 1] + X[n + 2] - X[n];
-    X[n + 4] = X[n + 2] + X[n + 3] - X[n + 1];
+    ShiftToExtended(n, X);
+    ShiftToExtended(n, Y);
 
     auto chord = [&](int k) { m[k] = (Y[k + 1] - Y[k]) / (X[k + 1] - X[k]); };
     for (int k = 3; k <= n + 1; ++k)
         chord(k);
-    // Chord slopes continue linearly: m(2) = 2 m(3) - m(4), m(1) = 2 m(2) - m(3), ...
-    Y[2] = Y[3] + (X[3] - X[2]) * (m[4] - 2 * m[3]);
-    // The new m[2] is needed for Y[1] in the next step, so each added point must be followed by
-    // its chord before the next one is placed. Reading m[4] here is what requires three points.
-    chord(2);
-    Y[1] = Y[2] + (X[2] - X[1]) * (m[3] - 2 * m[2]);
-    chord(1);
-    Y[n + 3] = Y[n + 2] + (X[n + 3] - X[n + 2]) * (2 * m[n + 1] - m[n]);
-    chord(n + 2);
-    Y[n + 4] = Y[n + 3] + (X[n + 4] - X[n + 3]) * (2 * m[n + 2] - m[n + 1]);
-    chord(n + 3);
+
+    // Adds the extended point p beyond one end. The data lie in direction in from it: +1 at the
+    // left end, -1 at the right end.
+    auto extend = [&](int p, int in) {
+        // The spacing at the end is mirrored outward. For x = 1, 2, 4 the left end gets X[2] = 1 +
+        // 2 - 4 = -1 and X[1] = -1 + 1 - 2 = -2.
+        X[p] = X[p + in] + X[p + 2 * in] - X[p + 3 * in];
+        // Chord slopes continue linearly: m(2) = 2 m(3) - m(4), m(n+2) = 2 m(n+1) - m(n), ...
+        // Reading m[4] for p = 2 is what requires three points.
+        const int k = std::min(p, p + in); // chord between the new point and its neighbour
+        Y[p] = Y[p + in] + (X[p] - X[p + in]) * (2 * m[k + in] - m[k + 2 * in]);
+        chord(k);
+    };
+    // Outward from the data, since the second point at an end uses the first one and its chord.
+    extend(2, 1);
+    extend(1, 1);
+    extend(n + 3, -1);
+    extend(n + 4, -1);
 }
 
 void BuildAkimaSpline(int n, double Sm, std::vector<double>& X, std::vector<double>& Y,
@@ -156,10 +185,8 @@
     if (Sm != 0) {
         AkimaExtendEnds(n, X, Y, m);
         std::vector<double> Ys = SmoothedValues(N, Sm, X, Y);
-        for (int i = 1; i <= n; ++i) {
-            X[i] = X[i + EndPoints];
-            Y[i] = Ys[i + EndPoints];
-        }
+        CopyFromExtended(n, X, X);
+        CopyFromExtended(n, Ys, Y);
     }
 
     AkimaExtendEnds(n, X, Y, m);
@@ -168,13 +195,9 @@
     // two added points at each end.
     for (int i = 3; i <= n + 2; ++i)
         B[i] = AkimaSlope(m[i - 2], m[i - 1], m[i], m[i + 1]);
-    // Moves points and slopes back to 1..n, upward this time because the target lies below the
-    // source. The chord slopes m keep the extended numbering.
-    for (int i = 1; i <= n; ++i) {
-        X[i] = X[i + EndPoints];
-        Y[i] = Y[i + EndPoints];
-        B[i] = B[i + EndPoints];
-    }
+    // Points and slopes go back to 1..n. The chord slopes m keep the extended numbering.
+    for (auto* v : {&X, &Y, &B})
+        CopyFromExtended(n, *v, *v);
 
     for (int i = 1; i < n; ++i) {
         const double dx = X[i + 1] - X[i];
@@ -204,8 +227,7 @@
 bool EvalAkimaSpline(int mode, double x, int n, const std::vector<double>& X,
                      const SplineCoefficients& coef, double& value)
 {
-    const int room = static_cast<int>(std::min({X.size(), coef.A.size(), coef.B.size(),
-                                                coef.C.size(), coef.D.size()})) - 1;
+    const int room = LastCommonIndex(X, coef.A, coef.B, coef.C, coef.D);
     if (n < 1 || n > room)
         return false;
     // Straight continuation with the end slope beyond the last and before the first point.
@@ -233,24 +255,16 @@
 {
     const std::string rule(48, '-');
     const std::string crlf = "\r\n";
-    // Every coefficient in full, at least 7 characters wide.
-    auto coefficient = [](double value) {
-        std::string text = Str(value);
-        if (text.size() < CoefficientWidth)
-            text.append(CoefficientWidth - text.size(), ' ');
-        return text;
-    };
     std::string table = rule + crlf + "No.      Par.A      Par.B      Par.C      Par. D " + crlf + rule + crlf;
     // One row per segment, so the last point has none, and no more rows than the shortest
     // coefficient vector can supply.
-    const int rows = std::min(n - 1, static_cast<int>(std::min({coef.A.size(), coef.B.size(),
-                                                               coef.C.size(), coef.D.size()})) - 1);
+    const int rows = std::min(n - 1, LastCommonIndex(coef.A, coef.B, coef.C, coef.D));
     for (int no = 1; no <= rows; ++no) {
-        std::string number = std::to_string(no);
-        if (number.size() < 3)
-            number.append(3 - number.size(), ' ');
-        table += number + "     " + coefficient(coef.A[no]) + "    " + coefficient(coef.B[no]) +
-                 "    " + coefficient(coef.C[no]) + "    " + coefficient(coef.D[no]) + crlf;
+        table += PadRight(std::to_string(no), NumberWidth) + " ";
+        // Every coefficient in full, at least 7 characters wide.
+        for (const auto* column : {&coef.A, &coef.B, &coef.C, &coef.D})
+            table += "    " + PadRight(Str((*column)[no]), CoefficientWidth);
+        table += crlf;
     }
     return table + rule;
 }
